The consent screen can go wrong without telling anyone. If the string table has no consent text, title, link phrase or button caption, the screen comes up with that piece blank. If a link phrase does not occur in the consent text, its document has no link. If the game's name is empty or never reaches the text, the player is asked to agree to something unnamed. A caption given to a button without a label is dropped. Please have each of these reported on the error output, saying what is wrong. What the player sees must stay as it is.

The consent screen depends on several strings agreeing with each other, and nothing checks that they do. Build takes the text from Localization by key, ShowPrivacyUI replaces "GameName" with gameName, and PrivacyHyperText then looks for the link phrases in the result. GetString gives an empty string for a missing key, ReplaceAll does nothing when it finds no match, and a phrase that does not occur simply gets no link. A mistake in a translation therefore surfaces only if somebody reads that language's screen closely.

I want these problems reported, but I do not want any of them to stop the screen. Whoever asks for consent is waiting for one of the two callbacks, so throwing or returning early from ShowPrivacyUI would turn a wrong word into a game that cannot go on. The checks therefore only write a message, and the replacement, the callbacks, the captions and the call to BasePanelUI::Show keep their present order and effect.

The missing keys are best checked in Build, because the key and the loaded table are both known there. One loop over the six keys, placed right after texts is obtained, names the table and the key in its message. An alternative is to switch to GetFormatString, which logs a missing key, but it returns the key itself, so the player would read "Privacy_Content" where today the text is blank. That changes the screen, so I keep GetString. Game_Name stays out of the loop because gameName is a public field that may be set after Build; only its value when the screen is shown matters.

The link phrases have to be compared with the text after the name has been put in, since that is the text the label searches on layout. That makes ShowPrivacyUI the right place, directly after ReplaceAll. Suppose the text is "Read the Privacy Policy of GameName", gameName is "Cards" and privacyStr is "Privacy policy". Under the present lines the text becomes "Read the Privacy Policy of Cards", the lower-case p prevents a match, and nothing says so. Under the new lines the text is the same, and the error output also says that the consent text does not contain "Privacy policy", so the privacy policy has no link.

The name needs a little more care, because a missing placeholder is normal on a second call: the first one has already replaced it. Reporting whenever "GameName" is absent would raise a false alarm each time the screen is shown again. Looking for gameName in the finished text avoids that. If the first call puts in "Cards" and gameName is then changed to "Cards 2", the next call leaves "Cards" in place as it does now, but reports that the text does not contain "Cards 2". An empty name has to be tested separately, because std::string::find with an empty argument succeeds at position 0.

Some cases would otherwise produce several messages for one cause. When the consent text itself is empty, the name and both phrases would be reported missing on top of the missing key, so the text checks are skipped for an empty text. An empty phrase, which find would match at position 0 anyway, is skipped explicitly, as Build has already named its key. For the captions, an empty string still means that the label stays as it is and is no error, whereas a caption for a null okText or cancelText is reported with the caption it could not place.

For the output I use std::fprintf to stderr with a "PrivacyUI: " prefix. The program probably has a logging helper of its own, and whether this screen should use it still has to be checked, but the standard library is enough here and brings in no new dependency.

A test should capture stderr and show the screen with a complete table, expecting no message on the first or the second call. It should then cover a phrase that differs by one letter, an empty gameName and a missing key, and check in each case that the panel is still shown and that the agree callback still runs.

@@ -21,6 +21,9 @@
 #include "services/Localization.h"
 #include "services/LocalizationText.h"
 
+#include <cstdio>
+#include <string>
+
 namespace torvane {
 namespace {
 
@@ -32,16 +35,52 @@
         text.replace(at, from.size(), to);
 }
 
+// Whoever asked for consent waits for an answer, so a problem is written to the error output and
+// the screen is shown all the same.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "PrivacyUI: %s\n", problem.c_str());
+}
+
+// Looks for the name itself, not for the placeholder, which is rightly gone from the second show on.
+void CheckGameName(const std::string& text, const std::string& gameName) {
+    if (gameName.empty())
+        ReportProblem("the game has no name to put into the consent text");
+    else if (text.find(gameName) == std::string::npos)
+        ReportProblem("the consent text does not contain the game's name \"" + gameName + "\"");
+}
+
+// An empty phrase is left out here: Build has reported its key.
+void CheckLink(const std::string& text, const std::string& phrase, const std::string& document) {
+    if (!phrase.empty() && text.find(phrase) == std::string::npos)
+        ReportProblem("the consent text does not contain \"" + phrase + "\", so the " + document +
+                      " has no link");
+}
+
+// An empty caption keeps the label as it is.
+void SetCaption(Text* label, const std::string& caption) {
+    if (caption.empty()) return;
+    if (label)
+        label->text = caption;
+    else
+        ReportProblem("there is no button label to show \"" + caption + "\"");
+}
+
 }  // namespace
 
 void PrivacyUI::ShowPrivacyUI(const std::string& ok, const std::string& cancel, BtnEventCallBack _okCallBack,
                               BtnEventCallBack _cancelCallBack) {
     // Replaced in place: once the placeholder is gone, a later change of gameName has no effect.
     if (privacyText) ReplaceAll(privacyText->text, "GameName", gameName);
+    // Checked with the name in place, as the links are searched in that text.
+    if (privacyText && !privacyText->text.empty()) {
+        CheckGameName(privacyText->text, gameName);
+        CheckLink(privacyText->text, privacyStr, "privacy policy");
+        CheckLink(privacyText->text, userAgreementStr, "user agreement");
+    }
     OKCallBack = std::move(_okCallBack);
     CancelCallBack = std::move(_cancelCallBack);
-    if (!ok.empty() && okText) okText->text = ok;
-    if (!cancel.empty() && cancelText) cancelText->text = cancel;
+    SetCaption(okText, ok);
+    SetCaption(cancelText, cancel);
     BasePanelUI::Show();
 }
 
@@ -84,6 +123,12 @@
     // The consent text is written here, not by a localised label: ShowPrivacyUI puts the game's
     // name into it before the screen first becomes active, and a label filled then would undo that.
     Localization& texts = Singleton<Localization>::Instance();
+    // A missing key reads as the empty text. The game's name is checked when the screen is shown, as
+    // it may still be set after Build.
+    for (const char* key : {"Privacy_Title", "Privacy_Content", "Privacy_PolicyLink",
+                            "Privacy_AgreementLink", "Privacy_Agree", "Privacy_Refuse"})
+        if (texts.GetString(key).empty())
+            ReportProblem("the string table \"" + texts.CurrentLanguage() + "\" has no text for " + key);
     Node& textNode = layout::Element(world, box, "PrivacyText", {0.5f, 0.5f}, {560, 520}, {0, 40});
     auto& hyper = textNode.AddComponent<PrivacyHyperText>(texts.GetString("Privacy_Content"), 31);
     hyper.alignment = TextAnchor::UpperLeft;
